The colourize checks say little about settings that are kept with OK. The only scene compared with the command-line tool has intensity 0, which reduces every channel to 0 or 1, so red and blue levels that change places still pass. Please cover kept settings that leave a visible picture: the dialog reopening with them, Cancel giving those colours back after a further change, and the tool's rendering of the same settings. Cover grey kept with OK too, including the dialog reopening with grey on and the levels returning when grey is switched off. The present checks keep their names and expectations.

The scene that goes to the command-line tool says ScreenshotColour=100,30,200 and ScreenshotIntensity=0. The check is meant to prove that the tool and the editor agree on the same settings, but intensity 0 makes it almost blind. ColourizePixel scales each channel by its level and then darkens by 255 minus the intensity, which is 255 here. Darken computes c - (c * 255) / 256, and for any channel value this leaves 1 when c is above 0 and 0 when c is 0.

A pixel with red 200, green 100 and blue 50 shows the loss. The levels 100, 30 and 200 give 78, 11 and 39, and the darkening turns them into 1, 1 and 1. If the tool read the levels in the order blue, green, red, the scaled values would be 156, 11 and 19, and the result would again be 1, 1 and 1. The comparison passes in both cases, so it hardly tests the three numbers at all.

Intensity 0 is still worth checking, because it is the end of the range, so I keep that scene with its file names and its check name. What is missing is a second set of settings where the channels stay apart. I choose levels 60, 220 and 140 with intensity 330, and name the set kKeptLevels. The same pixel becomes 47, 86 and 27 after scaling, and Lighten by 75 makes that 107, 135 and 93. With the red and blue levels exchanged it would be 151, 135 and 82, so the mistake shows.

To run the comparison twice, SceneRendersTheView has to take the settings, a file stem and the check name. It then builds the two scene keys from the settings instead of a fixed text. I give the second scene its own stem, so the picture compared can never be one left by the first run of the tool. It also avoids depending on whether the tool overwrites an existing output file, which I would otherwise have to check.

The function writes only level and intensity keys, so it cannot express grey mode. How a scene file spells grey is probably settled by the scene reader, and I do not want to guess a key in a test. I state this limit in the function's comment and leave grey to the checks on the dialog itself.

There is a second obstacle to calling it twice. Today the function sends IDM_VIEW_TOP to hide the upper layer, and ReopenThenDefaults sends it again to bring the layer back. A second call in another position would inherit whatever state the first one left. The present pairing also breaks when the scene file cannot be written: the function returns before its toggle, and the later command then hides the layer instead of showing it.

I therefore put both toggles around the comparison, inside SceneRendersTheView, and remove the one in ReopenThenDefaults. Both failure paths return before the first toggle, so the layer is on again whichever way the function ends. The commands go through s.session, as they do now, so the driver's model keeps its upper layer throughout and agrees with the editor after the second toggle.

The new dialog checks have to run after ReopenThenDefaults, because that step deliberately starts from the dark settings and proves that no darkening is left behind. It assigns the loaded file straight to the model's screenshot, which is a good independent expectation, but it leaves the model's screenshotColour at the earlier settings. OpenDialog takes the expected slider positions from the settings in force, so the next opening would be compared with stale numbers. One call of s.Colourize({}) after the view check brings the model's settings to the defaults, and the picture it recomputes is the uncoloured one again.

Cancel is the next gap. The check already there cancels back to the uncoloured screenshot, since the expectation after it is probably the defaults. A dialog that always gave back the uncoloured copy would satisfy that, yet it would lose colours the user had kept with OK. So I confirm kKeptLevels, reopen, move all four sliders to other values, check that the view follows, and cancel. The view must then show kKeptLevels again, which is what restoring the screenshot means once settings are in force.

The reopening itself gets sharper as well. Besides the slider positions that OpenDialog compares, the numbers beside the sliders must read 60, 220, 140 and 330, and the view must not change merely because the dialog opened. A dialog that applied the colours a second time to an already coloured picture would show itself here.

Grey is tried within one opening of the dialog at present, where the check is that the three level trackbars become disabled while intensity stays enabled. Grey that is in force when the dialog opens goes through different code, probably the dialog's initialisation rather than its click handler. I confirm grey with the same levels and intensity, reopen, and require the levels to be disabled from the start. For the example pixel ToGrey gives 123 and the lightening gives 161 in all three channels, which is clearly different from 107, 135 and 93.

From there I switch grey off again. The levels must be enabled, and the view must return to kKeptLevels, which pins down that grey ignores the levels without losing them. Cancelling afterwards must bring grey back. This also covers a Cancel in which the check box, and not a slider, is what changed.

The test of the trackbars' enabled state is now needed three times, with both outcomes, so I move it into ExpectLevelsEnabled with the wanted state as a parameter. The existing check calls it with false and keeps its name and its failure text. The condition is the same: every level trackbar is disabled and intensity is enabled. Two more helpers, one that sets the four sliders from a ColourizeSettings and one that presses a button and waits for the dialog to go, keep the new steps short.

I consider simply changing the intensity in the existing scene, which would be a much smaller change. It would drop the comparison at the dark end, though, and it would have to disagree with the settings the editor holds at that moment. A separate round costs some running time but loosens nothing. The comment at the top of the file says that the return to the defaults comes last, which is no longer true, so it has to describe the new order.

@@ -3,8 +3,10 @@
 // sliders, levels, grey mode (which disables the levels), intensity, the live view while
 // settings change, Cancel restoring the screenshot, and OK keeping a keyboard change made
 // just before it. `vantorel-cli render` of a scene with the same settings must equal the
-// editor's view. Last, the dialog reopens with the settings in force, and OK at the
-// defaults gives the uncoloured screenshot back.
+// editor's view. Then the dialog reopens with the settings in force, and OK at the
+// defaults gives the uncoloured screenshot back. Last, settings kept with OK that leave the
+// colours apart, and then grey: the dialog reopens with them, Cancel goes back to them and
+// not to the uncoloured screenshot, and the tool renders the kept levels alike.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +31,11 @@
 
 constexpr int kLevelTrackbars[] = {IDC_COLOURIZE_RED, IDC_COLOURIZE_GREEN, IDC_COLOURIZE_BLUE};
 
+// Settings whose picture keeps the channels apart (at intensity 0 every channel ends as 0 or
+// 1, whatever its level), and the same ones in grey.
+constexpr ColourizeSettings kKeptLevels{false, 60, 220, 140, 330};
+constexpr ColourizeSettings kKeptGrey{true, 60, 220, 140, 330};
+
 struct ColourizeScenario : Scenario {
   explicit ColourizeScenario(const DriverContext& context) : Scenario(context, "colourize") {}
   std::wstring shot;  // the screenshot's file
@@ -77,6 +84,27 @@
   std::wstring shown;
   const bool same = WaitUntil([&] { return (shown = ValuesShown(s.dialog)) == want; });
   s.log().Expect(same, name, "the numbers read " + Quoted(shown) + " instead of " + Quoted(want));
+}
+
+// Moves the four trackbars to the levels and the intensity of `settings`.
+void SetTrackbars(HWND dialog, const ColourizeSettings& settings) {
+  SetTrackbar(dialog, IDC_COLOURIZE_RED, settings.redLevel);
+  SetTrackbar(dialog, IDC_COLOURIZE_GREEN, settings.greenLevel);
+  SetTrackbar(dialog, IDC_COLOURIZE_BLUE, settings.blueLevel);
+  SetTrackbar(dialog, IDC_COLOURIZE_INTENSITY, settings.intensity);
+}
+
+// The level trackbars are all enabled, or all disabled; intensity is enabled either way.
+void ExpectLevelsEnabled(ColourizeScenario& s, bool enabled, const std::string& name) {
+  bool right = IsWindowEnabled(GetDlgItem(s.dialog, IDC_COLOURIZE_INTENSITY)) != FALSE;
+  for (int id : kLevelTrackbars) right = right && (IsWindowEnabled(GetDlgItem(s.dialog, id)) != FALSE) == enabled;
+  s.log().Expect(right, name, "the enabled states of the trackbars are wrong");
+}
+
+// Presses OK or Cancel and waits until the dialog is gone.
+void CloseWith(ColourizeScenario& s, int button, const std::string& name) {
+  PostMessageW(GetDlgItem(s.dialog, button), BM_CLICK, 0, 0);
+  s.log().Expect(WaitForWindowGone(s.dialog, kDefaultWaitMs), name, "the dialog stays open");
 }
 
 bool OpenDialog(ColourizeScenario& s, const std::string& name) {
@@ -148,10 +176,7 @@
   ExpectPreview(s, "colourize.preview_follows");
 
   SendAndWait(GetDlgItem(s.dialog, IDC_COLOURIZE_GREY), BM_CLICK, 0, 0);
-  bool levelsDisabled = true;
-  for (int id : kLevelTrackbars) levelsDisabled = levelsDisabled && !IsWindowEnabled(GetDlgItem(s.dialog, id));
-  s.log().Expect(levelsDisabled && IsWindowEnabled(GetDlgItem(s.dialog, IDC_COLOURIZE_INTENSITY)),
-                 "colourize.grey_disables_levels_only", "the enabled states of the trackbars are wrong");
+  ExpectLevelsEnabled(s, false, "colourize.grey_disables_levels_only");
   s.Colourize({1, 100, 30, 200, 400});
   s.View("colourize.grey_then_intensity");
 
@@ -177,33 +202,39 @@
 
 // The same screenshot and settings as a scene for the command-line tool, which must render
 // exactly the picture the editor shows.
-void SceneRendersTheView(ColourizeScenario& s) {
+// `settings` are the ones in force, without grey (only levels and intensity are written);
+// `stem` names the scene file and the tool's picture. The view is left as it was.
+void SceneRendersTheView(ColourizeScenario& s, const ColourizeSettings& settings, const std::wstring& stem,
+                         const std::string& name) {
   // Without the upper layer: the tool draws into memory images, whose lines differ from the
   // view's by design.
   const std::string scene = "[LoadScreen]\r\nScreenshot=" + ToAnsi(s.shot) +
-                            "\r\nScreenshotColour=100,30,200\r\nScreenshotIntensity=0\r\nUpperLayer=no\r\n";
+                            "\r\nScreenshotColour=" + std::to_string(settings.redLevel) + "," +
+                            std::to_string(settings.greenLevel) + "," + std::to_string(settings.blueLevel) +
+                            "\r\nScreenshotIntensity=" + std::to_string(settings.intensity) +
+                            "\r\nUpperLayer=no\r\n";
   const std::wstring cli = s.context.packageDir + L"\\vantorel-cli.exe";
   std::string detail;
-  if (!WriteFileIn(s.context.scratchDir, L"colourized.ini", scene, detail)) {
-    s.log().Fail("colourize.scene_render_equals_view", detail);
+  if (!WriteFileIn(s.context.scratchDir, stem + L".ini", scene, detail)) {
+    s.log().Fail(name, detail);
     return;
   }
-  const long exitCode = RunProgram(L"\"" + cli + L"\" render colourized.ini -o colourized.png --package \"" +
+  const long exitCode = RunProgram(L"\"" + cli + L"\" render " + stem + L".ini -o " + stem + L".png --package \"" +
                                        s.context.packageDir + L"\"",
                                    s.context.scratchDir);
-  const MemoryImage rendered = LoadPicture(s.context.scratchDir + L"\\colourized.png");
+  const MemoryImage rendered = LoadPicture(s.context.scratchDir + L"\\" + stem + L".png");
+  if (exitCode != 0 || !rendered.IsValid()) {
+    s.log().Fail(name, Utf8(cli) + " gave " + std::to_string(exitCode) + " and no picture");
+    return;
+  }
+  s.session.Command(IDM_VIEW_TOP);  // off for the comparison only
+  s.Shows(rendered, name);
   s.session.Command(IDM_VIEW_TOP);
-  if (exitCode != 0 || !rendered.IsValid())
-    s.log().Fail("colourize.scene_render_equals_view",
-                 Utf8(cli) + " gave " + std::to_string(exitCode) + " and no picture");
-  else
-    s.Shows(rendered, "colourize.scene_render_equals_view");
 }
 
 // The dialog opens with the settings in force; all back at the defaults, OK shows the
 // screenshot as it was taken (no step of darkening left behind).
 void ReopenThenDefaults(ColourizeScenario& s) {
-  s.session.Command(IDM_VIEW_TOP);  // back on after the comparison with the tool
   if (!OpenDialog(s, "colourize.reopens_with_settings_in_force")) return;
   for (int id : {IDC_COLOURIZE_RED, IDC_COLOURIZE_GREEN, IDC_COLOURIZE_BLUE, IDC_COLOURIZE_INTENSITY})
     SetTrackbar(s.dialog, id, 255);
@@ -212,6 +243,48 @@
                  "the dialog stays open");
   s.model.document().screenshot = LoadPicture(s.shot);
   s.View("colourize.defaults_give_the_uncoloured_screenshot");
+  s.Colourize({});  // the model's settings follow; its picture stays the uncoloured one
+}
+
+// Levels and a lightening kept with OK; a further change that is cancelled gives these
+// colours back, not the screenshot as it was taken.
+void CancelOverKeptLevels(ColourizeScenario& s) {
+  if (!OpenDialog(s, "colourize.reopens_at_defaults_after_ok")) return;
+  SetTrackbars(s.dialog, kKeptLevels);
+  CloseWith(s, IDOK, "colourize.ok_with_levels_closes");
+  s.Colourize(kKeptLevels);
+  s.View("colourize.ok_keeps_levels_and_lighter");
+
+  if (!OpenDialog(s, "colourize.reopens_with_kept_levels")) return;
+  ExpectValues(s, L"60 220 140 330 ", "colourize.numbers_of_kept_levels");
+  s.View("colourize.reopening_leaves_kept_colours_unchanged");
+  const ColourizeSettings other{false, 250, 10, 90, 120};
+  SetTrackbars(s.dialog, other);
+  s.Colourize(other);
+  s.View("colourize.change_over_kept_levels_live");
+  CloseWith(s, IDCANCEL, "colourize.cancel_over_kept_levels_closes");
+  s.Colourize(kKeptLevels);
+  s.View("colourize.cancel_restores_kept_levels");
+}
+
+// Grey kept with OK: the dialog reopens with it and the levels disabled; without grey the
+// levels count again, and Cancel goes back to grey.
+void GreyInForce(ColourizeScenario& s) {
+  if (!OpenDialog(s, "colourize.reopens_after_cancel_with_kept_levels")) return;
+  SendAndWait(GetDlgItem(s.dialog, IDC_COLOURIZE_GREY), BM_CLICK, 0, 0);
+  CloseWith(s, IDOK, "colourize.ok_with_grey_closes");
+  s.Colourize(kKeptGrey);
+  s.View("colourize.ok_keeps_grey");
+
+  if (!OpenDialog(s, "colourize.reopens_with_grey_in_force")) return;
+  ExpectLevelsEnabled(s, false, "colourize.grey_in_force_disables_levels_only");
+  SendAndWait(GetDlgItem(s.dialog, IDC_COLOURIZE_GREY), BM_CLICK, 0, 0);
+  ExpectLevelsEnabled(s, true, "colourize.levels_enabled_without_grey");
+  s.Colourize(kKeptLevels);
+  s.View("colourize.levels_return_without_grey");
+  CloseWith(s, IDCANCEL, "colourize.cancel_over_grey_closes");
+  s.Colourize(kKeptGrey);
+  s.View("colourize.cancel_restores_grey");
 }
 
 }  // namespace
@@ -230,6 +303,9 @@
   if (!TakeScreenshot(s)) return;
   SettingsThenCancel(s);
   KeyThenOk(s);
-  SceneRendersTheView(s);
+  SceneRendersTheView(s, {false, 100, 30, 200, 0}, L"colourized", "colourize.scene_render_equals_view");
   ReopenThenDefaults(s);
-}
+  CancelOverKeptLevels(s);
+  SceneRendersTheView(s, kKeptLevels, L"colourized_lighter", "colourize.lighter_scene_render_equals_view");
+  GreyInForce(s);
+}
